The set pop-up shows each saved set by its file name alone, so two sets called Live.aukorv in different folders look exactly the same. Choosing the wrong one loads other marks. Where set documents share a name, the pop-up should also show enough of each one's folder to tell them apart. Sets whose name is unique should look as they do now. The path of the chosen set should also be available as a tool tip on the closed pop-up, and the full path that Save writes to as a tool tip on the name field and the Save button.

The pop-up is filled in `showSets`. For every entry of `setTitles()` it adds an item whose text is `setTitle(title)` and whose data is the entry itself. For a path, `setTitle` returns only the file name, passed through `displayName`. That is a good choice for a narrow control, and the comment there says why: a long path was cut off at the left. The price is that the folder disappears from the text, and nothing checks whether the remaining text is still unique within the list.

Take a list that holds /srv/sets/Gigs/Live.aukorv and /srv/sets/Studio/Live.aukorv. Today both items read Live.aukorv. The only thing that separates them is the `Qt::ToolTipRole` data, which appears only while the pop-up is open and the pointer rests on an item. Once the pop-up is closed, the chosen text is again just Live.aukorv, and `showSets` gives the combo box itself no tool tip. A person can therefore pick the wrong set, and has no quick way to notice it afterwards.

The title of one entry has to depend on the other entries, and `setTitle` cannot do that, because it is given a single entry. It is also public and static, so other code may rely on its result, and I leave it as it is. The work belongs one level up, where the whole list is at hand. A file-local function, `distinctTitles`, takes all entries and returns one text for each, in the same order. It needs no member, so the class declaration stays untouched.

`distinctTitles` first groups the entries by the title that `setTitle` gives them. An entry that is alone in its group keeps that title unchanged, so a list of differently named sets looks exactly as before. An entry that shares its title gets a dash and part of its folder after the file name. I keep the file name first, because that is what people look for, and because typing in a combo box matches the start of an item.

Showing the whole folder for every clash would be simpler, but it brings back the long texts that the file name was meant to avoid. Showing only the parent folder is short, but it fails as soon as the parents are also named alike. So `tellingEnd` looks for the shortest end of the folder that no other folder in the group ends in too. It starts with the nearest folder and takes in one more level at a time, and when every shorter end is shared it returns the whole folder.

For the first example, the folders are /srv/sets/Gigs and /srv/sets/Studio. At depth 1 the ends are Gigs and Studio, and neither is shared, so the items read "Live.aukorv — Gigs" and "Live.aukorv — Studio". For /srv/2023/Gigs and /srv/2024/Gigs, depth 1 gives Gigs for both and is rejected. Depth 2 gives 2023/Gigs and 2024/Gigs, and those are what the person sees.

The depth is chosen for each entry, not for the whole group. If a third Live.aukorv lies in /srv/2024/Studio, it needs only Studio, while the two Gigs folders still need their year. The comparison asks whether the other folder ends in a slash followed by the candidate. Comparing equal numbers of levels as strings would treat x/Gigs and /x/Gigs as different, and would leave two labels that are technically distinct but hard to read apart.

The entry for no set needs care, because it is not a path. It always keeps its translated title and never receives a folder. It still takes part in the grouping, so a document whose file name happens to equal that title gets its folder added. An identical path that occurs twice is not counted as another set, since there is nothing to tell apart, and both items keep the plain name.

One case stays ambiguous by nature. `displayName` shows each escaped byte as the same replacement character, so two different paths may look alike even when written out in full. Both then show the whole folder, which is as much as a readable text can say. The item data still holds the real entry, and `activated` passes an index on, so choosing an item does not depend on its text.

The existing comparison in `showSets` refills the combo box only when the stored entries differ from `setTitles()`. That rule stays correct with the new texts, because they are computed from the list of entries and nothing else. It also covers the case where a second Live.aukorv joins the list: the entries differ, the whole pop-up is filled again, and the older item gains its folder at the same moment as the new one. Adding only the new item would leave the older one unlabelled.

The closed control is narrow, with a minimum contents length of 16, so a title with a folder may well be cut. For that reason the combo box takes the tool tip of its current item as its own. `currentIndexChanged` keeps it up to date when the person picks another item. `showSets` holds a `QSignalBlocker` while it sets the index, so that signal does not arrive there, and it has to refresh the tool tip itself. With no set chosen, the item has no tool tip and the combo box's own is empty as well.

The name field has a related gap: it shows what `shownSetName` returns, and a long path does not fit in it. Since the name is where Save writes, it matters most that this path can be read in full before Save is pressed. I give the field and the Save button the same tool tip. It is set only when the name is an absolute path, so an untitled set does not get a tool tip that merely repeats its placeholder.

The text of the name field is set in two places, once when `currentSetNameChanged` arrives and once at the end of the constructor. If each place had to set the tool tips too, they could drift apart, so both go through one local function object, `showName`. It captures `save`, which is a local variable in the constructor; the button is a child of the tab, so it is there for as long as the tab receives the signal. None of this needs a new wording, so there is nothing to translate.

A test should pin down the item texts for four lists: unique names, two sets with different parents, two whose parents are also named alike, and one path listed twice. It should check that `itemData` still holds the untouched entries in list order, and that the no-set entry keeps its title. It should also check the tool tip of the closed pop-up after a choice made by the person and after one that came through `setsChanged`. For the name field and Save, one absolute path and one untitled name are enough.

@@ -13,13 +13,98 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The folder of a set document as a person sees it.
+QString shownFolder(const QString &path)
+{
+    return displayName(QFileInfo(path).path());
+}
+
+// The shortest end of folder that none of others ends in too: "Gigs", or "2024/Gigs" beside a
+// "2023/Gigs"; the whole folder when every shorter end is shared.
+QString tellingEnd(const QString &folder, const QStringList &others)
+{
+    const qsizetype slashes = folder.count(u'/');
+    for (qsizetype depth = 1; depth < slashes; ++depth) {
+        const QString end = folder.section(u'/', -depth);
+        const QString below = u'/' + end;
+        const auto endsAlike = [&](const QString &other) {
+            return other == end || other.endsWith(below);
+        };
+        if (std::none_of(others.cbegin(), others.cend(), endsAlike))
+            return end;
+    }
+    return folder;
+}
+
+// The text for each entry of the sets list, in its order: the entry's title and, where another
+// entry has the same title, the end of the folder that tells them apart ("Live.aukorv — Gigs").
+QStringList distinctTitles(const QStringList &entries)
+{
+    QHash<QString, QStringList> entriesByTitle;
+    for (const QString &entry : entries)
+        entriesByTitle[FormatTab::setTitle(entry)] << entry;
+
+    QStringList shown;
+    for (const QString &entry : entries) {
+        QString title = FormatTab::setTitle(entry);
+        const QStringList alike = entriesByTitle.value(title);
+        QStringList otherFolders;
+        for (const QString &other : alike) {
+            if (other != entry) // the same document listed twice is no other set
+                otherFolders << shownFolder(other);
+        }
+        // "No set" is not a path and has no folder to show.
+        if (!otherFolders.isEmpty() && entry != SetController::noSetTitle()) {
+            title += QStringLiteral(" \u2014 ");
+            title += tellingEnd(shownFolder(entry), otherFolders);
+        }
+        shown << title;
+    }
+    return shown;
+}
+
+// The entries of the sets list the pop-up holds now.
+QStringList entriesOf(const QComboBox &sets)
+{
+    QStringList entries;
+    for (int i = 0; i < sets.count(); ++i)
+        entries << sets.itemData(i).toString();
+    return entries;
+}
+
+// Fills the pop-up anew: each item has its entry as data, and a set its path as tool tip.
+void fillSets(QComboBox &sets, const QStringList &entries)
+{
+    const QStringList shown = distinctTitles(entries);
+    sets.clear();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString &entry = entries.at(i);
+        sets.addItem(shown.at(i), entry);
+        if (entry != SetController::noSetTitle())
+            sets.setItemData(i, displayName(entry), Qt::ToolTipRole);
+    }
+}
+
+// The closed pop-up takes the chosen set's path as its own tool tip; none for "no set".
+void showChosenPath(QComboBox &sets)
+{
+    sets.setToolTip(sets.currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 FormatTab::FormatTab(FormatManager &manager, Preferences *prefs, QWidget *parent)
     : QWidget(parent), m_manager(manager)
@@ -33,6 +118,8 @@
     m_sets->setAccessibleName(korvane::tr("Set"));
     m_sets->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_sets->setMinimumContentsLength(16);
+    // A long title is cut at this width: the tool tip says which set it is.
+    connect(m_sets, &QComboBox::currentIndexChanged, this, [this] { showChosenPath(*m_sets); });
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("etName") + prefix);
     m_name->setAccessibleName(korvane::tr("Set name"));
@@ -43,6 +130,14 @@
     QPushButton *open = makeButton(QStringLiteral("pbOpen"), korvane::tr("Open"));
     QPushButton *save = makeButton(QStringLiteral("pbSave"), korvane::tr("Save"));
     QPushButton *saveAs = makeButton(QStringLiteral("pbSaveAs"), korvane::tr("Save As"));
+    // A long path does not fit the field, and Save writes there: both have it as tool tip.
+    const auto showName = [this, save](const QString &name) {
+        const QString shown = shownSetName(name);
+        const QString path = QFileInfo(name).isAbsolute() ? shown : QString();
+        m_name->setText(shown);
+        m_name->setToolTip(path);
+        save->setToolTip(path);
+    };
     m_apply = makeButton(QStringLiteral("pbActive"), korvane::tr("&Apply"));
     m_apply->setDefault(false);
 
@@ -118,11 +213,10 @@
         setTabOrder(order.at(i - 1), order.at(i));
 
     connect(&manager, &FormatManager::applyEnabledChanged, m_apply, &QPushButton::setEnabled);
-    connect(&manager.sets(), &SetController::currentSetNameChanged, this,
-            [this](const QString &name) { m_name->setText(shownSetName(name)); });
+    connect(&manager.sets(), &SetController::currentSetNameChanged, this, showName);
     connect(&manager.sets(), &SetController::setsChanged, this, &FormatTab::showSets);
     m_apply->setEnabled(manager.isApplyEnabled());
-    m_name->setText(shownSetName(manager.sets().currentSetName()));
+    showName(manager.sets().currentSetName());
     showSets();
 }
 
@@ -154,7 +248,8 @@
 QString FormatTab::setTitle(const QString &entry)
 {
     // The sets file names the empty choice in English; the rest are paths, shown by their file
-    // name (a long path was cut off at the left) with the path as tool tip.
+    // name (a long path was cut off at the left) with the path as tool tip. Where entries share
+    // a file name, the pop-up adds their folders (distinctTitles).
     if (entry == SetController::noSetTitle())
         return SetController::shownNoSetTitle();
     return displayName(QFileInfo(entry).fileName());
@@ -175,18 +270,11 @@
 {
     const QSignalBlocker blocker(m_sets);
     const QStringList titles = m_manager.sets().setTitles();
-    QStringList shown;
-    for (int i = 0; i < m_sets->count(); ++i)
-        shown << m_sets->itemData(i).toString();
-    if (shown != titles) {
-        m_sets->clear();
-        for (const QString &title : titles) {
-            m_sets->addItem(setTitle(title), title);
-            if (title != SetController::noSetTitle())
-                m_sets->setItemData(m_sets->count() - 1, displayName(title), Qt::ToolTipRole);
-        }
-    }
+    // One entry more or less can change how another is shown: a changed list is filled whole.
+    if (entriesOf(*m_sets) != titles)
+        fillSets(*m_sets, titles);
     m_sets->setCurrentIndex(m_manager.sets().selectedSetIndex());
+    showChosenPath(*m_sets); // currentIndexChanged is blocked here
 }
 
 } // namespace korvane
